The pass that counts the ncurses bytes works out for itself which frame each stretch of output belongs to. It rebuilds the label from the frame's program and phase, compares it with the recorded one, and advances a frame counter by hand. It also detects the start of a session a second time by comparing neighbouring programs. This makes the byte accounting hard to follow and easy to break when a label changes. Make the link between output and frame explicit from the moment it is drawn. The printed figures, their order, the frame check and the exit status must stay the same.

The drawing loop writes a marker to the terminal after every frame, and one more after `endwin()` closes a program's session. For each marker it stores only a string in `labels`. At that moment the loop knows exactly which frame it has just drawn, or that it has drawn none, but that fact is lost as soon as `mark` returns.

The counting pass then has to recover it. It walks `labels` with three positions in play: the label itself, the byte offset `from`, and the index `frame` into `frames`. To decide whether a stretch of bytes is a frame, it builds `frames[frame].program + " " + frames[frame].phase` and compares that with the label. The same expression is already composed in the drawing loop, so the label format is written in two places that must agree. If they ever differ, the comparison is false, `frame` stops advancing, and every later frame goes unchecked. Only the final count of frames shown right, and the exit status taken from it, reveal it.

The session boundary is derived twice as well. The drawing loop starts a new session when the program changes. The counting pass repeats that test with `frames[frame - 1].program != frames[frame].program`, only to know when the emulator in `check` has to start afresh. Yet the closing marker between two sessions already says so.

My approach is to record the frame beside the label when the marker is written. A small `Stretch` struct holds the label and a pointer to the frame, and the pointer is null for the bytes that end a session. `mark` takes both values, so the label is composed once per marker and never compared again. The pointers refer to elements of `frames`, which is filled before the drawing starts and not modified afterwards, so they stay valid throughout the counting pass.

Moving the label format into a shared function would remove the duplicated expression, but the pass would still identify frames by comparing text and would still need its own counter. Storing an index instead of a pointer would also work, but it needs a special value for the closing stretch, whereas a null pointer expresses that directly. I keep the `bytes` map and the `order` list as they are, since they give the printed figures their first-appearance order and have nothing to do with matching frames.

The second piece is splitting the received bytes. Today the search for `marker`, the bounds arithmetic and the accounting share one loop body. I put the search into `split_at_markers`, which returns the bytes before each marker and leaves out whatever follows the last one. The counting loop then runs while both a stretch and a chunk remain. That matches the present `break` on `std::string::npos`: if a marker never arrives, the stretches from that point on are not counted. The cost is that all chunks are held at once instead of one at a time, which roughly doubles the memory for the received bytes. I consider that acceptable in a benchmark helper.

The emulator's lifetime follows from the stretches. A stretch without a frame resets `check`, and the next frame creates a new `bench::ScreenCheck` because there is none. The first frame of the whole run gets one for the same reason. Within a session the same object receives every chunk, which matters because ncurses sends only what differs from its previous screen, so the emulator needs the earlier bytes too. The closing bytes are counted but not fed to the emulator, exactly as now.

Take a program `a` with phases `intro` and `run`, followed by a program `b`, and suppose the first three stretches are 2000, 150 and 40 bytes long. The marker is 9 bytes, so the present code finds it at 2000, sets `from` to 2009, finds the next at 2159 and then at 2208. It counts 2000 for `a intro`, 150 for `a run` and 40 for `a end`. For that last label it builds `b intro`, sees that it differs, and skips the check. The new code gets chunks of 2000, 150 and 40 bytes and produces the same three figures. It skips the check because the third stretch has no frame, and drops the emulator there, so `b` starts with a fresh one.

One awkward input is a frame whose phase is itself called `end`. Its label is then identical to the closing one, and both stretches add to the same total. That remains so, because the totals are still keyed by label, while the decision to check the frame now depends on the pointer and not on the shared text.

A regression check should compare the output for a frames file with at least two programs, one of them repeating a phase, at both colour depths. It should pin the order of the printed lines, the byte totals, the count of frames shown as drawn and the exit status. A file with a phase named `end` is worth including, since it is the case where the label alone does not tell a frame from a session's close.

@@ -32,6 +32,24 @@
 // Put between frames straight onto the terminal, so the bytes on the master
 // side can be split by frame; ncurses never writes an APC string itself.
 const std::string marker = "\x1b_frame\x1b\\";
+
+// What one marker closes: the bytes written since the marker before it, and
+// the label they are counted under.
+struct Stretch {
+  std::string label;
+  const bench::Frame* frame = nullptr;  // the frame drawn; null for the bytes that end a session
+};
+
+// The bytes before each marker, in order; what follows the last one is left out.
+std::vector<std::string> split_at_markers(const std::string& received) {
+  std::vector<std::string> chunks;
+  size_t from = 0;
+  for (size_t at = received.find(marker); at != std::string::npos; at = received.find(marker, from)) {
+    chunks.push_back(received.substr(from, at - from));
+    from = at + marker.size();
+  }
+  return chunks;
+}
 
 // Every (foreground, background) of a session gets its colour pair, in the
 // colours ours sends.
@@ -99,9 +117,9 @@
   });
 
   // One terminal session per program, as each binary would have.
-  std::vector<std::string> labels;
-  auto mark = [&](const std::string& label) {
-    labels.push_back(label);
+  std::vector<Stretch> stretches;
+  auto mark = [&](const std::string& label, const bench::Frame* frame) {
+    stretches.push_back(Stretch{label, frame});
     [[maybe_unused]] const ssize_t n = write(slave, marker.data(), marker.size());
   };
   FILE* out = fdopen(dup(slave), "w");
@@ -116,11 +134,11 @@
     for (; i < frames.size() && frames[i].program == program; ++i) {
       draw(frames[i]);
       fflush(out);
-      mark(program + " " + frames[i].phase);
+      mark(program + " " + frames[i].phase, &frames[i]);
     }
     endwin();
     fflush(out);
-    mark(program + " end");
+    mark(program + " end", nullptr);
     delscreen(screen);
   }
   fclose(out);
@@ -128,24 +146,22 @@
   close(slave);  // the reader then sees the end
   reader.join();
 
-  // Labels and frames line up, with one "end" label after each program's frames.
+  // Every stretch is counted; those that drew a frame are checked against it.
   std::map<std::string, size_t> bytes;
   std::vector<std::string> order;
-  size_t from = 0, frame = 0, shown_right = 0;
-  std::unique_ptr<bench::ScreenCheck> check;
-  for (const std::string& label : labels) {
-    const size_t at = received.find(marker, from);
-    if (at == std::string::npos) break;
+  size_t shown_right = 0;
+  std::unique_ptr<bench::ScreenCheck> check;  // kept from a session's first frame to its end
+  const std::vector<std::string> chunks = split_at_markers(received);
+  for (size_t i = 0; i < stretches.size() && i < chunks.size(); ++i) {
+    const auto& [label, frame] = stretches[i];
     if (!bytes.contains(label)) order.push_back(label);
-    bytes[label] += at - from;
-    const std::string chunk = received.substr(from, at - from);
-    if (frame < frames.size() && label == frames[frame].program + " " + frames[frame].phase) {
-      if (frame == 0 || frames[frame - 1].program != frames[frame].program)
-        check = std::make_unique<bench::ScreenCheck>(depth);
-      if (check->shows(chunk, frames[frame])) ++shown_right;
-      ++frame;
+    bytes[label] += chunks[i].size();
+    if (!frame) {
+      check.reset();
+      continue;
     }
-    from = at + marker.size();
+    if (!check) check = std::make_unique<bench::ScreenCheck>(depth);
+    if (check->shows(chunks[i], *frame)) ++shown_right;
   }
   for (const std::string& key : order) std::printf("ncurses %s %zu\n", key.c_str(), bytes[key]);
   std::fprintf(stderr, "ncurses: %zu of %zu frames shown as drawn\n", shown_right, frames.size());
